When a register access fails while the 1280 sensor family is being initialised or prepared for capture, nothing records it. The set-up carries on and returns 1, and the user sees a wrong picture, such as a lost mirror or a wrong window, with no hint of the cause.

Please have each failed register read or write in these two sequences reported on stderr, with the register number and the result code. A capture set-up with failures should also say which camera it was and what it tried to program. Return values, register order and pauses must stay as they are.

`RunSensor1280Table` and `PrepareCapture` both send a series of register accesses and discard every `HRESULT`. The comment above `PrepareCapture` says so openly: the results are not looked at, and a failed read leaves the base for the skip bits at zero. Carrying on may well be deliberate, because a camera that misses one write can often still deliver pictures. Saying nothing is the weak part, because a half-programmed sensor then looks the same as a healthy one.

The failed read is the worst case. Suppose the mirror is on, register 32 holds 0x8000, and its read fails during the capture set-up. `readout.r32` stays 0, `Sensor1280Subsample` lays its bits over that 0, and the result is written back to register 32. Unless the subsampling code itself sets bit 15, which I don't expect, the mirror is now off in the sensor. Today the function returns 1 and leaves no trace. With the change it still returns 1, but stderr gets "Sensor1280 capture set-up: read of register 32 failed (0x80004005)" when the result is `kFail`, followed by a summary that counts 1 failed access.

The initialisation table has the same gap. If the write of 96 to register 74 fails with `kFail`, the loop pauses, goes on to register 78 and returns 1. Afterwards it will say "Sensor1280 register table: write of register 74 failed (0x80004005)" and otherwise do exactly the same. The Q031 model runs this table through its own `InitSensorRegisters`, so it gains the message too. For that reason the wording speaks of the register table and not of a particular camera.

I considered stopping at the first failure and returning an error, but that changes behaviour. A camera that works today in spite of one refused write would stop opening or playing, and the callers would need checking for how they treat a different return value. The need here is to see what went wrong, so the results go into messages and nowhere else. The comment above `PrepareCapture` has to change with this, since the results are now looked at.

Both sequences need the same check on every access, so I put it into one small local class, `RegisterTrace`, which holds the property and the name of the sequence. Its `Read` and `Write` forward to `GetRegister` and `SetRegister` and pass the result to a single `Check`. Writing the test out at each call would bury the order of the accesses, and that order is what matters in these functions. The class takes a `CMirelDeviceProperty&`, which fits the parameter of `RunSensor1280Table` as well as the sensor property in `PrepareCapture`. The calls stay virtual, so a model that overrides a register function is still reached.

For the output I use `std::fprintf` on stderr. The device headers I know of declare no logging function, and inventing a logging interface for one sensor family would be too much. The drawback is that a windowed host usually has no console, so whoever investigates has to redirect stderr. That is acceptable for messages that appear only on failure.

A result counts as failed when it is negative, which is the sign rule of `HRESULT`. A positive code is a success and stays unreported. The code is cast to `unsigned` and printed as eight hex digits, so that it can be compared directly with constants such as 0x80004005.

The lines for single accesses do not name the camera, because the table function receives only a property. `PrepareCapture` knows more, so it prints one extra line when the count is above zero. That line holds the camera type and index, the picture size, the raw window and the two readout mode values. These are the values the set-up wanted in the sensor, which makes them the right thing to compare with the picture that arrives. The line is printed after the last register write, so it covers both positions of the mode writes, whichever way `m_readoutFirst` is set.

The amount of output is bounded. A camera that answers nothing gives at most 12 lines for one run of the table: two for the reset and ten for the entries. A capture set-up gives at most eight lines plus the summary, from two reads, two mode writes and four window writes. Neither function runs per frame as far as I know, so a dead camera shouldn't flood the log.

A test should pin down that behaviour is unchanged. With a property whose register calls fail, both functions still return 1, and the addresses, values and pauses come in the same order as before. A second case can let only the read of register 32 fail, capture stderr, and expect one access line naming register 32 and one summary with a count of 1. With all accesses succeeding, these two functions should print nothing.

@@ -7,6 +7,8 @@
  * in m_readoutFirst, which moves the readout mode writes ahead of the window.
  */
 #include "device/models/usb2/MirelUsb2Sensor1280.h"
+
+#include <cstdio>
 
 #include "device/core/MirelClock.h"
 #include "device/models/common/MirelModelMath.h"
@@ -38,6 +40,31 @@
 // value of the gain record, so the two have to change together.
 constexpr InitStep kFamilyTable[] = {
     {43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14}, {41, 1}, {63, 0}, {64, 6}, {74, 96}, {78, 12},
+};
+
+// Carries out the register traffic of one sequence and writes each access that fails to stderr. The
+// result goes no further than that, so the sequence always runs to its end.
+class RegisterTrace {
+public:
+    RegisterTrace(CMirelDeviceProperty& property, const char* name) : m_property(property), m_name(name) {}
+
+    void Read(int address, int* value) { Check(m_property.GetRegister(address, value), "read", address); }
+    void Write(int address, int value) { Check(m_property.SetRegister(address, value), "write", address); }
+    int Failures() const { return m_failures; }
+
+private:
+    void Check(HRESULT hr, const char* access, int address)
+    {
+        if (hr >= 0)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "Sensor1280 %s: %s of register %d failed (0x%08X)\n", m_name, access, address,
+                     static_cast<unsigned>(hr));
+    }
+
+    CMirelDeviceProperty& m_property;
+    const char* m_name;
+    int m_failures = 0;
 };
 
 }  // namespace
@@ -123,19 +150,20 @@
 {
     // The reset is raised and then released, with a pause after each step so that the table meets
     // a settled sensor. All pauses together come to 2 * 100 + 10 * 30 = 500 in the unit of Pause.
-    property.SetRegister(kRegReset, 1);
+    RegisterTrace trace(property, "register table");
+    trace.Write(kRegReset, 1);
     Pause(100);
-    property.SetRegister(kRegReset, 0);
+    trace.Write(kRegReset, 0);
     Pause(100);
     for (const InitStep& step : kFamilyTable) {
-        property.SetRegister(step.address, step.value);
+        trace.Write(step.address, step.value);
         Pause(30);
     }
     return 1;
 }
 
-// The results of the register traffic are not looked at: a failed read
-// leaves the value the skip bits are laid into at zero.
+// A failed register access is reported but doesn't stop the set-up: a failed
+// read leaves the value the skip bits are laid into at zero.
 int CUsb2Sensor1280Device::PrepareCapture()
 {
     CUsb2Sensor1280Property& p = SensorProperty();
@@ -145,8 +173,9 @@
     ReadoutRegisters readout;
     // Both modes are read first so that the subsampling bits are laid over what the sensor already
     // holds, such as the mirror bit from SetVerMirror.
-    p.GetRegister(kRegReadMode1, &readout.r30);
-    p.GetRegister(kRegReadMode2, &readout.r32);
+    RegisterTrace trace(p, "capture set-up");
+    trace.Read(kRegReadMode1, &readout.r30);
+    trace.Read(kRegReadMode2, &readout.r32);
     int code = 0;
     p.GetSubSampleX(&code);
     readout = Sensor1280Subsample(code, readout);
@@ -166,8 +195,8 @@
     // The readout modes are written once per set-up, either here or after the window, depending on
     // the model.
     if (m_readoutFirst) {
-        p.SetRegister(kRegReadMode1, readout.r30);
-        p.SetRegister(kRegReadMode2, readout.r32);
+        trace.Write(kRegReadMode1, readout.r30);
+        trace.Write(kRegReadMode2, readout.r32);
     }
 
     const MirelSettingRecord* r = &p.Record(0);
@@ -176,13 +205,21 @@
     const RawWindow raw = Sensor1280RawWindow(r[kSettingRegionX].value, r[kSettingRegionY].value,
                                               r[kSettingRegionWidth].value, r[kSettingRegionHeight].value);
     p.SetRawWindow(raw.x, raw.y, raw.width, raw.height);
-    p.SetRegister(kRegRowStart, raw.y);
-    p.SetRegister(kRegColumnStart, raw.x);
-    p.SetRegister(kRegRows, raw.height);
-    p.SetRegister(kRegColumns, raw.width);
+    trace.Write(kRegRowStart, raw.y);
+    trace.Write(kRegColumnStart, raw.x);
+    trace.Write(kRegRows, raw.height);
+    trace.Write(kRegColumns, raw.width);
     if (!m_readoutFirst) {
-        p.SetRegister(kRegReadMode1, readout.r30);
-        p.SetRegister(kRegReadMode2, readout.r32);
+        trace.Write(kRegReadMode1, readout.r30);
+        trace.Write(kRegReadMode2, readout.r32);
+    }
+    // What the sensor should hold now, to compare with the picture that arrives.
+    if (trace.Failures() > 0) {
+        std::fprintf(stderr,
+                     "Sensor1280 capture set-up: type %d, camera %d, failed accesses %d, picture %dx%d, "
+                     "raw window x %d y %d width %d height %d, readout modes 0x%04X 0x%04X\n",
+                     GetCameraType(), GetCameraNo(), trace.Failures(), w, h, raw.x, raw.y, raw.width, raw.height,
+                     static_cast<unsigned>(readout.r30), static_cast<unsigned>(readout.r32));
     }
 
     CMirelDeviceImplUSB::PrepareCapture();
